The drag test for copying with Ctrl and moving onto a drive spells out its window and icon positions as finished pixel numbers. A comment gives the layout they come from, the script repeats the computed results, and the trace checks repeat the folder windows' corners once more. If the desktop's layout shifts, someone has to redo that arithmetic by hand and find each number that depends on it. Please have the icon positions, the caption drop point and the expected window corners follow from a layout stated once. The script and the checks must stay exactly as they are today.

The script drives the program by absolute screen coordinates, and those coordinates are results of a calculation that exists only in a comment. The comment gives the client area of the drive window, the corners and client areas of the two folder windows, and the formula for icon n. The script then holds numbers such as 188 141 and 433 166, which a reader has to derive again to see which icon they hit. The compiler checks none of this, so the comment and the script can drift apart unnoticed.

The same facts come back further down. The trace checks search for 132 and 100 for the window of c:, and for 157 and 125 for the window of c:\src. These are the corners that the comment already names. The position of b.txt also appears twice, once in the Ctrl click and once as the start of the drag. That drag only makes sense if both places mean the same icon.

The numbers do share one rule. Each press on an icon lands 10 pixels right of and 10 pixels below the icon's corner. For c: in the drive window, the corner is 231, 106 and the script says 241 116. For a.txt, icon 2 of c:\src, the client area starts at 161, 148, so the corner is 423, 156 and the script says 433 166. The drive icons fit the folder formula too: 79 + 42 is 121 and 98 + 8 is 106, which is where the comment puts b:. One function of a client origin and an icon index therefore covers both kinds of window.

I turn the comment into code: a small point struct, shifted for offsets, on_icon for the place to press, and xy to write a point as text. The test then states three base positions, namely the drive window's client origin and the corners of the two folder windows. The folder client areas follow by the offset 4, 23, which matches both pairs in the comment: 132, 100 gives 136, 123, and 157, 125 gives 161, 148.

Naming the finished numbers as constants would be a smaller step, but it would leave the arithmetic in the comment, and a shifted window would still mean recomputing each constant. Reading the window corners from the trace is not an option either, because the script is written before the program runs. It would also weaken the test, since the corners are themselves something it checks. Fixed base values used for both the script and the expectations keep that check as strict as it is now.

Two targets need care because they are not plain icon presses. The drop on b: goes to 126 116, while on_icon gives 131 116 for icon 0 of the drive window. I keep the 5 pixel difference as an explicit shift. The corner of the window of c: is at x = 132, so 131 would be only one pixel away from it, and the extra distance is probably deliberate. The drop on the caption of c: is at 300 112, which is c_window shifted by 168 and 12, so it moves along with that window.

The click at 520 300 stays a literal. It only has to hit c:\src somewhere to bring it back to the top, and neither an icon nor a window corner determines that spot. Giving it an offset would suggest a precision that it does not have.

For b.txt, on_icon(src_client, 3) gives 161 + 42 + 0 + 10 = 213 and 148 + 8 + 60 + 10 = 226, so both commands still read 213 226. For sub, icon 1, the result is 323 166, again as written today. Now suppose the client area began 24 pixels below the window corner instead of 23. Today the y values for src, a.txt, both uses of b.txt and sub would each have to be changed by hand. With the new lines, the vertical offset changes in the two client definitions and the script follows.

The trace separates its fields with tabs and the script with spaces, so xy takes the separator as a parameter that defaults to a space. The search strings keep the tab after the second number, without which 100 would also match the start of a longer number. What the test has to pin down is unchanged: the same script text, and the same two window lines in the trace. No new case is needed, because a slip in the arithmetic would make a press or a drop miss, and that would probably fail the existing checks.

@@ -16,6 +16,33 @@
 using tolvar::testing::read_text;
 using tolvar::testing::write_text;
 
+namespace {
+
+struct point {
+    int x;
+    int y;
+};
+
+point shifted(point p, int dx, int dy)
+{
+    return { p.x + dx, p.y + dy };
+}
+
+// Where to press on icon n of a window whose client area starts at `client`: 10 pixels right
+// of and below the icon's corner.
+point on_icon(point client, int n)
+{
+    return shifted(client, 42 + 110 * (n % 3) + 10, 8 + 60 * (n / 3) + 10);
+}
+
+// The point as text: the script separates its numbers with a space, the trace with a tab.
+std::string xy(point p, const char* separator = " ")
+{
+    return std::to_string(p.x) + separator + std::to_string(p.y);
+}
+
+} // namespace
+
 TEST(EndToEnd, DragCopiesWithCtrlAndMovesOntoADrive)
 {
     fs::path tree = fs::temp_directory_path() / ("tolvar-e2e-copy-" + std::to_string(::getpid()));
@@ -29,25 +56,31 @@
     // Drive b: is the drive window's first icon, c: its second.
     write_text(tree / "host.ini", "[drives]\nb=" + (tree / "b").string() + "\nc=" + (tree / "c").string() +
                                       "\n[paths]\nwindows=c:\\windows\n");
-    // The drive window's client area starts at 79, 98: b: at 121, 106, c: at 231, 106. The
-    // first folder window opens at 132, 100 (client 136, 123), the next at 157, 125 (client
-    // 161, 148). Icon n of a folder window stands at 42 + 110 * (n % 3), 8 + 60 * (n / 3) of
-    // its client area.
+    // Where the drive window's client area starts, and where the first two folder windows open.
+    // The client area of a folder window starts 4, 23 from the window's corner.
+    const point drives_client = { 79, 98 };
+    const point c_window = { 132, 100 };
+    const point src_window = { 157, 125 };
+    const point c_client = shifted(c_window, 4, 23);
+    const point src_client = shifted(src_window, 4, 23);
+    const point b_txt = on_icon(src_client, 3);
     write_text(tree / "run.script",
                "wait 100\n"
-               "dblclick 241 116\n"          // c: in the drive window
+               "dblclick " + xy(on_icon(drives_client, 1)) + "\n"    // c: in the drive window
                "wait 600\n"
-               "dblclick 188 141\n"          // src, icon 0 of c:
+               "dblclick " + xy(on_icon(c_client, 0)) + "\n"         // src, icon 0 of c:
                "wait 600\n"
-               "click left 433 166\n"        // a.txt, icon 2 of c:\src (after ".." and sub)
+               "click left " + xy(on_icon(src_client, 2)) + "\n"     // a.txt, icon 2 of c:\src (after ".." and sub)
                "keydown ctrl\n"
-               "click left 213 226\n"        // b.txt, icon 3, added with Ctrl
+               "click left " + xy(b_txt) + "\n"                      // b.txt, icon 3, added with Ctrl
                "wait 600\n"
-               "drag 213 226 300 112 6\n"    // both onto the caption of c:, Ctrl still held
+               // both onto the caption of c:, Ctrl still held
+               "drag " + xy(b_txt) + " " + xy(shifted(c_window, 168, 12)) + " 6\n"
                "keyup ctrl\n"
                "wait 1200\n"
                "click left 520 300\n"        // the drag brought c: to the top: c:\\src back on top
-               "drag 323 166 126 116 6\n"    // sub, icon 1, onto the drive icon b:
+               // sub, icon 1, onto the drive icon b:, a little further left of the window of c:
+               "drag " + xy(on_icon(src_client, 1)) + " " + xy(shifted(on_icon(drives_client, 0), -5, 0)) + " 6\n"
                "wait 1200\n"
                "quit\n");
 
@@ -58,8 +91,8 @@
     ASSERT_TRUE(tolvar::host::run_for_output(TOLVAR_BINARY, argv, output, 30000, 1 << 20)) << output;
     std::string trace = read_text(tree / "trace");
 
-    EXPECT_NE(trace.find("window\tDirectory\tc:\t132\t100\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("window\tDirectory\tc:\\\\src\t157\t125\t"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("window\tDirectory\tc:\t" + xy(c_window, "\t") + "\t"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("window\tDirectory\tc:\\\\src\t" + xy(src_window, "\t") + "\t"), std::string::npos) << trace;
     // Copied: both files arrive in c:\, both stay in c:\src.
     EXPECT_EQ(read_text(tree / "c/a.txt"), "alpha") << trace;
     EXPECT_EQ(read_text(tree / "c/b.txt"), "beta") << trace;
